Exported workbooks leave their columns at the default width, which is too narrow for the date formats we use. A column of dates or date-times therefore opens as a row of "####" in Excel, and the operator has to widen it by hand before reading anything. A column that holds a date or a date-time should be wide enough to show it as soon as the file is opened. This should work both for ordinary sheets and for sheets written row by row. Columns without such cells should keep the default width, and cell values and formats should stay as they are.

The cells reach the library along two routes, and neither one says anything about columns. `WriteCells` takes the cells of a sheet written in row order and passes them on through `hand`, while `WriteNow` loops over the cells of the other sheets and calls `WriteCell` directly. After that comes the compression. No width is set at any of these points, so the columns keep the spreadsheet's default, which is 8.43 characters.

That default is harmless for short text and small numbers, but a date is a number with a format. When a formatted number does not fit its column, Excel fills the cell with "#" instead of cutting it. A date shown as yyyy-mm-dd takes 10 characters and a date-time shown as yyyy-mm-dd hh:mm:ss takes 19, so both overflow. The value in the file is right, but nobody can read it until the column is dragged wider.

I note the width a column needs while its cells are being written, and set the widths once at the end. `SheetState` gets a vector indexed by column. `NoteWidth` raises the entry to 11 for a `Date` cell or 20 for a `DateTime` cell, which is the length of the format plus one spare character. Other kinds return before the vector is touched, so a sheet without dates costs one comparison or two per cell and allocates nothing.

Calling `worksheet_set_column` next to each cell write would be shorter, but a long export would then repeat the same call for every row. It would also bring a second kind of library call into the row-order path, where the cells are handed over in batches and probably written on another thread. Noting the width before `hand` moves the cell keeps the vector on the side that produces the rows. Measuring every text is another possibility, but it needs a rule for wide characters and a cap, and text is not replaced by "#" anyway.

The widths are set in `WriteNow`, after the last look at `cancelled()` that precedes the compression and before the progress is reset for it. By then the cells of both kinds of sheet have been noted. For a streamed sheet this relies on the library writing its column definitions when the workbook is closed, not when the first row goes out. As far as I know that is how libxlsxwriter works, but a test on a streamed sheet should confirm it. An export found cancelled by then returns through `Discard()` before this point, so it sets no widths.

Take a sheet with the text "2024-05-01" in A2 and "2024-05-01 12:30:00" in B2. Today both columns stay at 8.43 and both cells show as "####". With the change, column A gets width 11 and column B gets width 20, and both cells can be read. If column A later also receives a date-time, `std::max` raises it to 20, and a plain date after that does not lower it again.

Some details need care. A heading above the dates is `Text` and leaves the width alone, so only the dates decide it. A column past the end of the vector simply has no entry, and an entry of 0 is skipped, so columns between two date columns keep the default. `SetColumnWidths` returns when `worksheet` is null, because the code around it already allows for a sheet the library did not make. The column format passed is `nullptr`, so no format is imposed on empty cells. Callers change nothing, since they still only write values.

A test should export one ordinary sheet and one sheet using `WriteRowsInOrder`, each with a date column, a date-time column and a text column. It should then check that the first two have widths of at least 10 and 19 characters, and that the text column has no width of its own. For the row-order sheet, it is worth putting the only date in the last row, because that row is handed over from `rowCells` and not from the map. The cell values should be read back as well, to pin down that they are untouched.

@@ -256,6 +256,40 @@
     // holds only the rows above it, written before the order began).
     std::vector<std::pair<int, Cell>> rowCells;
     lxw_worksheet* worksheet = nullptr; // once the file is made
+
+    // The characters of the two date formats and one to spare: a column of
+    // the default width (8.43) shows such cells as "####".
+    static constexpr int kDateColumnWidth = 11;     // yyyy-mm-dd
+    static constexpr int kDateTimeColumnWidth = 20; // yyyy-mm-dd hh:mm:ss
+    // By column, the width its dates need; 0, or past the end: the default.
+    std::vector<int> columnWidths;
+
+    // Keeps the width `column` needs to show `cell`, called as it is written.
+    void NoteWidth(int column, const Cell& cell)
+    {
+        int width = 0;
+        if (cell.kind == CellKind::DateTime)
+            width = kDateTimeColumnWidth;
+        else if (cell.kind == CellKind::Date)
+            width = kDateColumnWidth;
+        else
+            return;
+        const auto at = static_cast<size_t>(column);
+        if (at >= columnWidths.size())
+            columnWidths.resize(at + 1, 0);
+        columnWidths[at] = std::max(columnWidths[at], width);
+    }
+    // Gives the columns their widths, once every cell is in the library.
+    void SetColumnWidths() const
+    {
+        if (!worksheet)
+            return;
+        for (size_t at = 0; at < columnWidths.size(); ++at) {
+            const auto column = static_cast<lxw_col_t>(at);
+            if (columnWidths[at] > 0)
+                worksheet_set_column(worksheet, column, column, columnWidths[at], nullptr);
+        }
+    }
 
     void SetRowCell(int column, Cell cell)
     {
@@ -527,6 +561,7 @@
     for (; it != sheet.cells.end() && it->first.first < below; ++it) {
         if (!sheet.worksheet)
             continue;
+        sheet.NoteWidth(it->first.second, it->second);
         if (!sheet.inOrder)
             WriteCell(sheet.worksheet, it->first.first, it->first.second, it->second, formats);
         else
@@ -535,8 +570,10 @@
     sheet.cells.erase(sheet.cells.begin(), it);
     if (sheet.inOrder && sheet.currentRow < below) {
         if (sheet.worksheet)
-            for (auto& [column, cell] : sheet.rowCells)
+            for (auto& [column, cell] : sheet.rowCells) {
+                sheet.NoteWidth(column, cell);
                 hand(sheet.currentRow, column, std::move(cell));
+            }
         sheet.rowCells.clear();
     }
 }
@@ -650,6 +687,7 @@
             continue;
         size_t sinceLook = 0;
         for (auto& [cell, value] : sheet->cells) {
+            sheet->NoteWidth(cell.second, value);
             WriteCell(sheet->worksheet, cell.first, cell.second, value, formats);
             ++written;
             if (++sinceLook == kCellsBetweenLooks) {
@@ -668,6 +706,8 @@
         Discard();
         return;
     }
+    for (const auto& sheet : sheets)
+        sheet->SetColumnWidths();
     // The compression: no steps to show, nothing of it done yet.
     if (task) {
         task->SetTotal(0);
